The BMP reader tests build only pictures three pixels wide, with a single nonzero pixel at the start of the first stored row. A reader that mishandles row padding, later rows or the other pixels in a packed byte could still pass. I want the tests to check whole pictures at each supported depth, over a range of widths and in both row orders. They should also cover the documented side limit, dimensions that need more rows or longer rows than the file holds, truncation at each depth, and a bad palette index in the last pixel.

MakeBmp is the builder for the BMP files in these tests, and its shape decides what they can notice. It fixes width at 3 and takes only the depth and the height. At the end it stores one marker: 0x80 at 1 bpp, 0x10 at 4 bpp, the byte 1 at 8 bpp, or the bytes 30, 20, 10 at 24 and 32 bpp. All of these start at offset, the first byte of the pixel data. Every other pixel stays zero.

That is a weak picture for testing a reader. Suppose ReadBmp advanced from one row to the next by the unpadded row length. At 24 bpp and width 3 it would look for the second stored row 9 bytes in instead of 12. With the present data both positions hold zeros, so the result is the same black row. The stride that MakeBmp calculates so carefully is therefore never really put to the test.

Packed pixels have a similar gap. The value 0x10 at 4 bpp shows that the high nibble belongs to pixel 0, but pixels 1 and 2 are both index 0. A mistake in stepping to the low nibble or to the next byte can only show if some assertion looks at those pixels, and even then a wrong read usually lands on another zero. The data has to vary before assertions can help.

So I start with the builder. MakeBmp gets a third parameter for the width, defaulting to 3, so calls that pass only a depth, or a depth and a height, keep building a picture of the same size. I place it after height because that leaves the meaning of the existing arguments alone.

I also need to write any pixel of any stored row, and I want one routine for it instead of a per-depth branch in each test. It takes the depth, the width, x, the stored row and a value, which is a palette index up to 8 bpp and 0xRRGGBB above that. Below 24 bpp it clears the pixel's bits before setting them, so it can overwrite the marker that MakeBmp leaves behind. The marker goes through the same routine and gives the same bytes as today: at 1 bpp the shift is 7, which yields 0x80, and at 4 bpp the shift is 4, which yields 0x10.

The routine must agree with MakeBmp about where the pixels begin and how long a row is. I therefore move the palette size, the row length and the pixel offset out of MakeBmp into small functions, with the same arithmetic and the same explanations. The palette colour gets the same treatment, because the tests now need to know what index 9 or 13 looks like. Entry i is red i, green 2i and blue 3i, each cut to eight bits. Written as a little-endian 0x00RRGGBB word, that produces the blue, green, red order that the loop stores by hand today, followed by a zero byte.

For the picture itself I want values without a short period, because a regular stripe can hide a shifted row. I number the pixels from 1, multiply by 0x9E3779B1 in 32-bit arithmetic and take the top bits: bpp of them for the indexed depths and 24 for the direct ones. This is deterministic and needs no random generator, so a failure always repeats.

Take 4 bpp, width 3 and three rows. The present builder stores 0x10 0x00 as the pixel bytes of the first row and zeros after it. With the pattern, pixels 1, 2 and 3 have the products 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13, so their indices are 9, 3 and 13 and the bytes become 0x93 0xD0. The reader must return 0x09121B, 0x030609 and 0x0D1A27. In a bottom-up file these belong at positions 6 to 8 of pixels, and in a top-down file at positions 0 to 2.

I run widths 1 to 33 at each of the five depths. At 24 bpp, widths 1 to 4 already give 1, 2, 3 and 0 padding bytes. At 1 bpp the interesting step comes later: a row of 32 pixels fills 4 bytes exactly and a row of 33 needs 8, so stopping at 33 crosses that boundary. Three rows instead of two mean that a wrong stride has a middle row to disturb as well. Comparing the complete pixels vector also pins its length, which the header describes as width times height.

The header also declares kMaxBmpSide and says that pictures larger than that many pixels a side are refused. With an adjustable width I can test that limit on complete files. A picture of exactly kMaxBmpSide by 1 should be read, and so should one that is 1 wide and kMaxBmpSide tall in either row order. One pixel more on the long side should be refused. At 1 bpp these files stay small, and because all their rows are present, a refusal cannot be blamed on truncation.

The table of damaged 8-bpp files has room for the opposite situation, where the dimensions are modest but need more data than there is. A row of 3 pixels takes 4 bytes, so the file carries 8 bytes of pixel data. Declaring width 5 raises the row to 8 bytes and the need to 16. I choose 5 because width 4 would still fit into the same 4 bytes. Declaring a height of 3, or of -3 written as 0xFFFFFFFD, needs 12 bytes, so all three must be refused.

The truncation loop uses only a 24-bpp file, which has no palette at all. That means no prefix ever ends inside a palette. Running the same loop at each depth covers it, and the largest of these files, at 8 bpp, is 1086 bytes, so the cost is small. I put the depth in the failure message, since the length alone would no longer identify the case.

The short-palette check covers an index of 1 with a colour count of 1, in the very first stored pixel. I want the same rule tested at the far end of the data, so I put index 5 into the last pixel of the last stored row. With a colour count of 5 the valid entries are 0 to 4 and the file must be refused. With a count of 6 it must be read, and pixels[2] must be 0x050A0F, because the last stored row of a bottom-up file is the top one. The accepted half matters, since it shows that the refusal comes from the index and not from a short palette as such.

I considered writing out expected pictures as literal tables instead. They would be independent of the helper code, but five depths at many widths would be unreadable. The literal colour in the short-palette check, and the marker value 0x0A141E, keep some fixed points that do not depend on the generated pattern. No expectation here asks for new behaviour from ReadBmp: each one follows from its documented contract or extends a refusal that the tests already demand.

@@ -24,18 +24,46 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 3x2 file of the given depth; palette entry i is (i, 2i, 3i) (BGR bytes 3i, 2i, i).
-std::vector<std::uint8_t> MakeBmp(int bpp, int height = 2) {
-  const int width = 3;
+// The palette holds 2^bpp entries for 1, 4 and 8 bits; 24 and 32 bits carry no palette.
+int PaletteSize(int bpp) { return bpp <= 8 ? 1 << bpp : 0; }
+
+// Rows are padded to whole 32-bit words: 3 pixels take (12+31)/32*4 = 4 bytes at 4 bpp and
+// (72+31)/32*4 = 12 bytes at 24 bpp.
+std::size_t RowBytes(int bpp, int width) { return static_cast<std::size_t>((bpp * width + 31) / 32 * 4); }
+
+// Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette entry;
+// for 8 bpp that is 54 + 256*4 = 1078.
+std::size_t PixelOffset(int bpp) { return 54 + static_cast<std::size_t>(PaletteSize(bpp)) * 4; }
+
+// Palette entry i as 0xRRGGBB: (i, 2i, 3i), each cut to eight bits.
+std::uint32_t PaletteColour(std::uint32_t i) {
+  return ((i & 0xFF) << 16) | (((2 * i) & 0xFF) << 8) | ((3 * i) & 0xFF);
+}
+
+// Stores pixel x of a stored row, row 0 being the first in the file. The value is a palette index
+// up to 8 bpp and 0xRRGGBB above.
+void PutPixel(std::vector<std::uint8_t>& b, int bpp, int width, int x, int row, std::uint32_t value) {
+  const int bit = bpp * x;
+  const std::size_t at =
+      PixelOffset(bpp) + RowBytes(bpp, width) * static_cast<std::size_t>(row) + static_cast<std::size_t>(bit / 8);
+  if (bpp >= 24) {
+    b[at] = static_cast<std::uint8_t>(value);            // blue
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);   // green
+    b[at + 2] = static_cast<std::uint8_t>(value >> 16);  // red
+    return;
+  }
+  // The leftmost pixel of a byte takes its highest bits.
+  const int shift = 8 - bpp - bit % 8;
+  const std::uint32_t mask = ((1u << bpp) - 1) << shift;
+  b[at] = static_cast<std::uint8_t>((b[at] & ~mask) | ((value << shift) & mask));
+}
+
+// A file of the given depth and size, 3x2 by default, with PaletteColour's palette.
+std::vector<std::uint8_t> MakeBmp(int bpp, int height = 2, int width = 3) {
   const int rows = height < 0 ? -height : height;
-  // The palette holds 2^bpp entries for 1, 4 and 8 bits; 24 and 32 bits carry no palette.
-  const int colours = bpp <= 8 ? 1 << bpp : 0;
-  // Rows are padded to whole 32-bit words: 4 bpp gives (12+31)/32*4 = 4 bytes and 24 bpp gives
-  // (72+31)/32*4 = 12 bytes.
-  const std::size_t stride = static_cast<std::size_t>((bpp * width + 31) / 32 * 4);
-  // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette entry;
-  // for 8 bpp that is 54 + 256*4 = 1078.
-  const std::size_t offset = 54 + static_cast<std::size_t>(colours) * 4;
+  const int colours = PaletteSize(bpp);
+  const std::size_t stride = RowBytes(bpp, width);
+  const std::size_t offset = PixelOffset(bpp);
   std::vector<std::uint8_t> b(offset + stride * static_cast<std::size_t>(rows), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -50,20 +78,11 @@
   Put16(b, 26, 1);
   Put16(b, 28, static_cast<std::uint16_t>(bpp));
   for (int i = 0; i < colours; ++i) {
-    b[54 + static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(3 * i);
-    b[55 + static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(2 * i);
-    b[56 + static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i);
-  }
-  // The first stored row: pixel 0 takes index/value 1, the rest 0.
-  if (bpp == 1) b[offset] = 0x80;
-  if (bpp == 4) b[offset] = 0x10;
-  if (bpp == 8) b[offset] = 1;
-  // For 24 and 32 bits the stored byte order is blue, green, red.
-  if (bpp >= 24) {
-    b[offset] = 30;      // blue
-    b[offset + 1] = 20;  // green
-    b[offset + 2] = 10;  // red
-  }
+    // Little-endian 0x00RRGGBB is the stored order: blue, green, red and a zero byte.
+    Put32(b, 54 + static_cast<std::size_t>(i) * 4, PaletteColour(static_cast<std::uint32_t>(i)));
+  }
+  // The first stored row: pixel 0 takes index 1 or the colour (10, 20, 30), the rest 0.
+  PutPixel(b, bpp, width, 0, 0, bpp >= 24 ? 0x0A141Eu : 1u);
   return b;
 }
 
@@ -90,6 +109,51 @@
   }
 }
 
+TEST(BmpFile, ReadsEveryPixelWhateverTheRowPadding) {
+  const int rows = 3;
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    // At 1 bpp a row of 32 pixels fills one 32-bit word and a row of 33 needs a second.
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {rows, -rows}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp, " << width << " x " << height);
+        auto bytes = MakeBmp(bpp, height, width);
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * rows));
+        for (int row = 0; row < rows; ++row) {
+          const int y = height < 0 ? row : rows - 1 - row;
+          for (int x = 0; x < width; ++x) {
+            // The top bits of these products have no short period that could hide a shifted row.
+            const std::uint32_t n = static_cast<std::uint32_t>(row * width + x + 1) * 0x9E3779B1u;
+            const std::uint32_t value = n >> (bpp < 24 ? 32 - bpp : 8);
+            PutPixel(bytes, bpp, width, x, row, value);
+            expected[static_cast<std::size_t>(y * width + x)] = bpp >= 24 ? value : PaletteColour(value);
+          }
+        }
+        const auto image = win::ReadBmp(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, rows);
+        EXPECT_EQ(image->pixels, expected);
+      }
+    }
+  }
+}
+
+TEST(BmpFile, ReadsTheLargestSideAndRefusesOnePixelMore) {
+  // The files are complete, so only their size can be a reason to refuse them.
+  const int side = win::kMaxBmpSide;
+  const auto wide = win::ReadBmp(MakeBmp(1, 1, side));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, side);
+  EXPECT_FALSE(win::ReadBmp(MakeBmp(1, 1, side + 1)));
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const auto tall = win::ReadBmp(MakeBmp(1, sign * side, 1));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_FALSE(win::ReadBmp(MakeBmp(1, sign * (side + 1), 1)));
+  }
+}
+
 TEST(BmpFile, RefusesMalformedAndHostileFiles) {
   struct Case {
     const char* name;
@@ -99,7 +163,7 @@
   };
   // Each case damages one field of a valid 8-bpp file, writing 16 bits where sixteen is set and 32
   // bits otherwise; ReadBmp must refuse every one.
-  const std::array<Case, 12> cases = {{
+  const std::array<Case, 15> cases = {{
       {"magic", 0, 'X', true},
       {"offset past the end", 10, 0x7FFFFFF0, false},
       {"offset inside the header", 10, 20, false},
@@ -112,6 +176,10 @@
       {"depth 16", 28, 16, true},
       {"run-length", 30, 1, false},
       {"more colours than the depth has", 46, 300, false},
+      // Width 4 would still fit the 4-byte rows; width 5 needs 8 bytes a row.
+      {"longer rows than the file holds", 18, 5, false},
+      {"more rows than the file holds", 22, 3, false},
+      {"more top-down rows than the file holds", 22, 0xFFFFFFFD, false},
   }};
   for (const Case& c : cases) {
     auto bytes = MakeBmp(8);
@@ -122,11 +190,13 @@
     }
     EXPECT_FALSE(win::ReadBmp(bytes)) << c.name;
   }
-  const auto good = MakeBmp(24);
-  // Every proper prefix of a valid 24-bpp file, from empty up to one byte short, must be refused.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(win::ReadBmp(cut)) << "truncated to " << length;
+  // Every proper prefix of a valid file, from empty up to one byte short, must be refused.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const auto good = MakeBmp(bpp);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(win::ReadBmp(cut)) << bpp << " bpp truncated to " << length;
+    }
   }
   // An index beyond a short palette.
   auto shortPalette = MakeBmp(8);
@@ -134,6 +204,16 @@
   // index 1.
   Put32(shortPalette, 46, 1);
   EXPECT_FALSE(win::ReadBmp(shortPalette));
+  // The same in the last pixel of the last stored row: index 5 needs a colour count of 6.
+  auto lastPixel = MakeBmp(8);
+  PutPixel(lastPixel, 8, 3, 2, 1, 5);
+  Put32(lastPixel, 46, 5);
+  EXPECT_FALSE(win::ReadBmp(lastPixel));
+  Put32(lastPixel, 46, 6);
+  const auto enough = win::ReadBmp(lastPixel);
+  ASSERT_TRUE(enough);
+  // The last stored row is the top one.
+  EXPECT_EQ(enough->pixels[2], 0x050A0Fu);
 }
 
 TEST(BitmapResources, LoadImageMakesANewHandlePerCallThatRemembersItsResource) {
